The call fuzz target accepts too much. A call that names no routine may report success as long as the result is of type `PELMIRA_NONE`, and a wrong argument count may come back with any published status. Calls by name are never compared with calls by index, and `pelmira_call_rows` may return the status and message of the wrong row. The header promises something definite in each of these cases. The target should hold the library to those promises, so that a library that breaks one becomes a finding. Existing inputs should keep the cases they describe now.

The target calls the library in three ways: by name with `pelmira_call`, by index with `pelmira_call_at`, and over rows with `pelmira_call_rows`. After a lone call, `CheckOutcome` requires the status to lie between `PELMIRA_OK` and `PELMIRA_MISUSE`, requires a message that is not null, and compares the type of a result with an expected type. These checks catch a library that returns garbage. They do not catch one that returns a well-formed but wrong answer, and the header is precise enough to tell the two apart.

The weakest point is the expected type. `CheckOutcome` receives only `resultType`, and the callers pass `PELMIRA_NONE` when the name or the index leads to no routine. `PELMIRA_NONE` is also the legitimate result type of Documentation, so the function cannot distinguish "no such routine" from "a routine without a value". Passing the routine itself, null when there is none, removes that ambiguity. The result type can then be derived inside the function.

Take the name "foo", which no routine has, and suppose the library wrongly answers `PELMIRA_OK` with an empty message and a blank of type `PELMIRA_NONE`. Today the status 0 is in range, the message is empty as a success demands, and the result type equals the expected `PELMIRA_NONE`, so the input passes. With the routine at hand, I can require that the status is `PELMIRA_UNKNOWN_ROUTINE` exactly when the routine is null. Status 0 with a null routine then aborts, while the correct status 2 passes.

The argument count works the same way. The header gives `PELMIRA_BAD_ARGUMENTS` when the count differs from the declaration, and the target draws counts from 0 to 6 for exactly that purpose, but it accepts any status for them. So `CheckOutcome` also takes `nargs` and requires `PELMIRA_BAD_ARGUMENTS` when a known routine gets another count. I do not pin the status for mismatched types, because that would mean deciding how the library treats a blank whose type number is not a published one. The count has no such doubt.

`PELMIRA_MISUSE` can be excluded as well. The header reserves it for a null opening, name or result, or null arguments with a count above 0. The opening is probably checked right after `pelmira_open`, the name comes from a `std::string`, the result is a local variable, and the argument vector is empty only when `nargs` is 0. So no lone call here may end with that status. The existing range check stays, since it states the published set and costs nothing.

The comparison between name and index is missing altogether. The header says that `pelmira_call_at` gives the status, result and message that `pelmira_call` gives, yet the outcome of the call by name is checked only on its own. When the name resolves, I want to repeat the call through the index from `pelmira_routine_index`, with the same arguments, and compare the two outcomes. When it does not resolve, that index has to be -1. I also require the lookup of a drawn routine's own name to return the index it was drawn from, which tests the lookup even when the call uses some other text.

The lifetime of strings decides how that comparison is written. A result string and the text from `pelmira_errmsg` belong to the opening and last only until its next call, so the outcome by name has to be copied before the call by index. `Outcome` therefore holds the status, the message, the value and a `std::string` for a string result. `SameOutcome` points the two values at those copies before it hands them to `SameValue`. That reuses the existing comparison rules, including the bytewise one for doubles, instead of writing a second set.

Rows need something different. The header says that `pelmira_call_rows` returns the status of the first failing row and that `pelmira_errmsg` then gives that row's message. The present lines require only a published status, and some message if the status is not `PELMIRA_OK`. Suppose three rows have the statuses 0, 3 and 1 and the library returns 1 with the third row's message. Today that passes, because 1 is in range and the message is not empty. The lone calls that follow supply the right answer: the first failing one has status 3, so a returned 1 must abort.

I considered searching `statuses` for the first value that is not `PELMIRA_OK` directly after the call over rows. That would verify the status but not the message, because the library reports no message per row. The loop of lone calls already runs every row and ends each one with its own message, so remembering the first failure there covers both. If no row fails, the remembered pair stays `PELMIRA_OK` and "", which is also what the header promises for a success.

The message of the call over rows has to be copied before the loop, because the first lone call invalidates it. For the same reason the returned status needs its own variable, since `status` is overwritten in the loop. A failing row currently skips the comparison of its value, so a stale result beside a failure goes unnoticed. I therefore also require `results[r]` to be a blank of type `PELMIRA_NONE` there, as the header says.

None of this takes anything further from `in`. Each new check uses values that are already drawn, so an input keeps its index, arguments, row count and name, and the seeds that the normal build replays describe the same cases as before. The cost is at most one more lone call per input, and only when the name resolves.

The assumption I rely on is that repeating a call on one opening gives the same answer, even though its tables fill on first use. The present comparison of rows with lone calls already depends on that for status and value, and the header's wording on `pelmira_errmsg` extends it to the message. The comment at the head of the target lists what it guarantees, so it should name the stricter rules too. A replay of the seeds ought to confirm that the library meets them.

@@ -1,6 +1,8 @@
 // The ABI on any routine with any typed or blank arguments, by name, by index and over rows:
-// every status is a published code, every failure has a message, every success a result of
-// the routine's type, and a row gives what a lone call of it gives.
+// every status is a published code, and the right one for an unknown routine or a wrong count;
+// every failure has a message, every success a result of the routine's type; a name gives what
+// its index gives, a row what a lone call of it gives, and the rows together the status and
+// the message of the first that failed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,7 +52,13 @@
   return v;
 }
 
-void CheckOutcome(pelmira *lib, int status, const pelmira_value &result, int resultType) {
+// What holds after a lone call of `routine`, null when the name or the index gives none.
+void CheckOutcome(pelmira *lib, int status, const pelmira_value &result,
+                  const pelmira_routine *routine, int nargs) {
+  const int resultType = routine ? routine->result_type : PELMIRA_NONE;
+  Require(status != PELMIRA_MISUSE);  // no call here passes a null that the header forbids
+  Require((status == PELMIRA_UNKNOWN_ROUTINE) == (routine == nullptr));
+  if (routine && nargs != routine->nargs) Require(status == PELMIRA_BAD_ARGUMENTS);
   Require(status >= PELMIRA_OK && status <= PELMIRA_MISUSE);
   const char *message = pelmira_errmsg(lib);
   Require(message != nullptr);
@@ -84,6 +92,36 @@
   }
 }
 
+// The opening's message, copied: the library's own lasts only until the next call.
+std::string Message(pelmira *lib) {
+  const char *message = pelmira_errmsg(lib);
+  Require(message != nullptr);
+  return message;
+}
+
+// What a call left, kept past the next call on the opening.
+struct Outcome {
+  int status;
+  std::string message;
+  pelmira_value value;
+  std::string text;  // the string of `value`, whose own pointer does not last
+};
+
+Outcome Keep(pelmira *lib, int status, const pelmira_value &value) {
+  Outcome kept{status, Message(lib), value, {}};
+  if (value.type == PELMIRA_STRING && !value.blank) kept.text = value.as.string;
+  return kept;
+}
+
+bool SameOutcome(const Outcome &a, const Outcome &b) {
+  if (a.status != b.status || a.message != b.message) return false;
+  pelmira_value left = a.value;
+  pelmira_value right = b.value;
+  if (left.type == PELMIRA_STRING && !left.blank) left.as.string = a.text.c_str();
+  if (right.type == PELMIRA_STRING && !right.blank) right.as.string = b.text.c_str();
+  return SameValue(left, right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,7 +133,7 @@
   const int count = pelmira_routine_count() + pelmira_extra_count();
   const int index = in.InRange<int>(-1, count);
   const pelmira_routine *routine = RoutineOf(index);
-  const int resultType = routine ? routine->result_type : PELMIRA_NONE;
+  if (routine) Require(pelmira_routine_index(routine->name) == index);
   // Mostly the routine's own count, so that the calls get past the count check.
   const int nargs = in.Bool() && routine ? routine->nargs : in.InRange(0, 6);
   const size_t nrows = in.InRange<size_t>(1, 4);
@@ -112,32 +150,55 @@
   const std::string name = routine && in.Bool() ? std::string(routine->name) : in.Text(32);
   pelmira_value result;
   int status = pelmira_call(lib, name.c_str(), args.data(), nargs, &result);
-  const pelmira_routine *named = RoutineOf(pelmira_routine_index(name.c_str()));
-  CheckOutcome(lib, status, result, named ? named->result_type : PELMIRA_NONE);
+  const int namedIndex = pelmira_routine_index(name.c_str());
+  const pelmira_routine *named = RoutineOf(namedIndex);
+  Require(named || namedIndex == -1);
+  CheckOutcome(lib, status, result, named, nargs);
+
+  // The same call by the name's index leaves the same status, message and value.
+  if (named) {
+    const Outcome byName = Keep(lib, status, result);
+    status = pelmira_call_at(lib, namedIndex, args.data(), nargs, &result);
+    CheckOutcome(lib, status, result, named, nargs);
+    Require(SameOutcome(byName, Keep(lib, status, result)));
+  }
 
   // Rows, when the routine's count fits the rows; each against a lone call by index.
   if (routine && nargs == routine->nargs) {
     std::vector<pelmira_value> results(nrows);
     std::vector<int> statuses(nrows);
-    status = pelmira_call_rows(lib, index, args.data(), nrows, results.data(), statuses.data());
-    Require(status >= PELMIRA_OK && status <= PELMIRA_MISUSE);
-    Require(status == PELMIRA_OK || *pelmira_errmsg(lib) != '\0');
+    const int rowsStatus =
+        pelmira_call_rows(lib, index, args.data(), nrows, results.data(), statuses.data());
+    const std::string rowsMessage = Message(lib);
+    Require(rowsStatus >= PELMIRA_OK && rowsStatus <= PELMIRA_MISUSE);
+    Require(rowsStatus == PELMIRA_OK || !rowsMessage.empty());
     std::vector<std::string> strings(nrows);
     for (size_t r = 0; r < nrows; ++r)
       if (statuses[r] == PELMIRA_OK && results[r].type == PELMIRA_STRING && !results[r].blank)
         strings[r] = results[r].as.string;
+    // Of the first row that fails; as after a success while none has.
+    int firstStatus = PELMIRA_OK;
+    std::string firstMessage;
     for (size_t r = 0; r < nrows; ++r) {
       status = pelmira_call_at(lib, index, args.data() + r * nargs, nargs, &result);
-      CheckOutcome(lib, status, result, resultType);
+      CheckOutcome(lib, status, result, routine, nargs);
       Require(status == statuses[r]);
-      if (status != PELMIRA_OK) continue;
+      if (status != PELMIRA_OK) {
+        Require(results[r].type == PELMIRA_NONE && results[r].blank);
+        if (firstStatus == PELMIRA_OK) {
+          firstStatus = status;
+          firstMessage = Message(lib);
+        }
+        continue;
+      }
       pelmira_value kept = results[r];
       if (kept.type == PELMIRA_STRING && !kept.blank) kept.as.string = strings[r].c_str();
       Require(SameValue(kept, result));
     }
+    Require(rowsStatus == firstStatus && rowsMessage == firstMessage);
   } else {
     status = pelmira_call_at(lib, index, args.data(), nargs, &result);
-    CheckOutcome(lib, status, result, resultType);
+    CheckOutcome(lib, status, result, routine, nargs);
   }
   pelmira_close(lib);
   return 0;
